Several SharedRecords tests write out the same renewal steps by hand. The rule "share the record where the renewal does not reach the host" stands both in shareInAll and in the test with two groups. Other tests open a block just to start a renewal, reach one host or none, and end it, and two of them ignore whether the host was reached. State these steps once in the fixture, so that a test shows only what is particular to it, and have a renewal that runs to its end check the hosts it is meant to reach. Keep all present expectations.

The fixture already has shareInAll, which opens a Renewal for the record's group and, for each host that reaches refuses, calls v3groupShare. That loop is the rule by which a set of hosts comes to hold one record. OfAnotherGroupAreRenewedWithinARenewal contains the same loop again, with inner, ofOther and otherNumber in place of renewal, common and number. If the rule changes, both copies have to change, and nothing ties them together.

The second repetition is the short renewal. StayInHostsThatARenewalDoesNotReach opens a block, constructs a Renewal to renewed, calls reaches for one, and closes the block so that the destructor runs. GiveTheirNumberFreeWhenNoHostHasThemAnyMore does the same with nullptr and other. ThatEveryHostHasPartedFromGoWithTheNextRenewal has a block with nothing in it but the construction. The reader has to work out that the braces are the point, because they decide when the renewal ends.

Two of those blocks also throw away what reaches returns. In the first, reaches(renewal, one) returns true today and nobody looks at it. If it returned false, the test would fail one line later, where recordOf(one) is compared with renewed, and the message would say nothing about the renewal having refused the host. So the shared form of this step should check the result, which the test about the host that nobody looks at any more already does by hand.

For the first repetition I want a fixture function that takes a renewal that is already open, and not a more general shareInAll. The test with two groups expects one to have a size of 2 while inner is still open. If it called shareInAll for g2, that renewal would be over before the expectation ran, and the test would no longer cover the count with two renewals under way. With takeInAll, inner stays in the test's own block, the expectation stays where it is, and shareInAll becomes the construction of a Renewal followed by one call.

takeInAll also needs the group's number as a parameter. The fixture's number belongs to g1, whereas the inner renewal uses otherNumber, which starts at none. v3groupShare takes the number by reference and writes back what it finds, so using the fixture's member for g2 would overwrite the slot remembered for g1. Lookups would probably recover from that, since a former number is only a hint, but it would blur what the variable stands for. Passing the reference keeps the calls for g2 exactly as they are today.

For the second repetition, renewOnlyIn constructs the Renewal of g1, reaches the hosts it is given, and lets the renewal end when it returns. A function that returned an open Renewal would save less, because the tests would still need a block to end it. The name says "only" because the hosts left out matter as much as those reached: in StayInHostsThatARenewalDoesNotReach, other must still hold former afterwards, and that expectation remains in the test.

Inside renewOnlyIn each host is expected to be reached, and its record is then compared with common.get() while the renewal is still open. Take the first test: shareInAll gives former to one and other, and renewOnlyIn(renewed, {one}) sees true from reaches and renewed.get() from recordOf(one). With today's lines the same call yields the same true, but it is dropped. In the test that frees the number, common is null, so recordOf(other) must be null as soon as other has been reached, and the existing expectation that find gives none for g1 still follows.

The empty list is a real case and not an accident. ThatEveryHostHasPartedFromGoWithTheNextRenewal wants a renewal that reaches nobody, and renewOnlyIn(renewed, {}) says so, while a const Renewal alone in braces looks like a leftover. The loop body does not run, so no expectation is added there, and the constructor and destructor still do their work. In the same test the calls of v3groupIs and v3groupDel are written once for one and once for other, so I turn each pair into a loop over both hosts, in the same order.

AreJoinedByAHostThatNobodyLooksAtAnyMore ends with a renewal to former that must reach one. It fits renewOnlyIn(former, {one}), which keeps the check that reaches returns true and also confirms that one then holds former. The only difference is that the renewal now ends before the test does, and no statement follows it that could notice. A test that checks something while its renewal is open still needs its own Renewal object.

The price of expectations in a fixture function is that a failure points at the function and not at the calling line. GoogleTest also prints the name of the test, and each test calls renewOnlyIn just once, so the place remains clear without a trace. Three fixture functions now take a list of hosts, so a Hosts alias replaces the long vector type, also in the test with hundreds of hosts. No new scenario is needed, since the existing tests exercise both functions, including the null record and the empty list.

@@ -36,6 +36,7 @@
 class SharedRecords : public ::testing::Test {
  protected:
   using Renewal = Igmp::SharedRecords::Renewal;
+  using Hosts = std::vector<Kel::Ptr<IgmpHost>>;
 
   Kel::Ptr<IgmpHost> newHost() {
     auto host = Kel::make<IgmpHost>(Kel::Name("host"));
@@ -51,11 +52,29 @@
     return renewal.reaches(host->v3groupNumberIn(*shared));
   }
 
+  /// Has every host take it while the renewal is open: from the renewal or, where that does not
+  /// reach the host, by sharing.
+  /// @param groupNumber carries the slot of the record's group
+  void takeInAll(Renewal& renewal, Record const& common, Hosts const& hosts,
+                 std::uint32_t& groupNumber) const {
+    for (auto const& host : hosts)
+      if (!reaches(renewal, host)) host->v3groupShare(common, groupNumber);
+  }
+
   /// Has every host share it, whatever it had.
-  void shareInAll(Record const& common, std::vector<Kel::Ptr<IgmpHost>> const& hosts) {
+  void shareInAll(Record const& common, Hosts const& hosts) {
     Renewal renewal(shared, common->group(), common, number);
-    for (auto const& host : hosts)
-      if (!reaches(renewal, host)) host->v3groupShare(common, number);
+    takeInAll(renewal, common, hosts, number);
+  }
+
+  /// Runs a renewal of g1 from its beginning to its end. It must reach these hosts, which then
+  /// have the given record, or none if that is null; it is not tried on any other host.
+  void renewOnlyIn(Record const& common, Hosts const& hosts) {
+    Renewal renewal(shared, g1, common, number);
+    for (auto const& host : hosts) {
+      EXPECT_TRUE(reaches(renewal, host));
+      EXPECT_EQ(recordOf(host), common.get());
+    }
   }
 
   Kel::Ptr<Igmp::SharedRecords> const shared = Kel::make<Igmp::SharedRecords>();
@@ -79,10 +98,7 @@
 
 TEST_F(SharedRecords, StayInHostsThatARenewalDoesNotReach) {
   shareInAll(former, {one, other});
-  {
-    Renewal renewal(shared, g1, renewed, number);
-    reaches(renewal, one);
-  }
+  renewOnlyIn(renewed, {one});
   EXPECT_EQ(recordOf(one), renewed.get());
   EXPECT_EQ(recordOf(other), former.get());
   // After the renewal ends, other keeps the former record and still has exactly one group.
@@ -133,8 +149,7 @@
   // then reaches it.
   shareInAll(renewed, {one, other});
   EXPECT_EQ(recordOf(one), renewed.get());
-  Renewal renewal(shared, g1, former, number);
-  EXPECT_TRUE(reaches(renewal, one));
+  renewOnlyIn(former, {one});
 }
 
 TEST_F(SharedRecords, AreNotRenewedByARenewalWithinOneOfTheSameGroup) {
@@ -157,8 +172,7 @@
   Renewal outer(shared, g1, nullptr, number);
   {
     Renewal inner(shared, g2, ofOther, otherNumber);
-    for (auto const& host : {one, other})
-      if (!reaches(inner, host)) host->v3groupShare(ofOther, otherNumber);
+    takeInAll(inner, ofOther, {one, other}, otherNumber);
     // The renewal of g2 runs fully inside that of g1, so one briefly holds both groups; once the
     // outer renewal reaches one, only g2 is left.
     EXPECT_EQ(one->v3group().size(), 2u);
@@ -174,21 +188,16 @@
   one->v3groupDel(g1);
   // The slot is still in use because other shares the record.
   EXPECT_NE(shared->find(g1), Igmp::SharedRecords::none);
-  {
-    Renewal renewal(shared, g1, nullptr, number);
-    reaches(renewal, other);
-  }
+  renewOnlyIn(nullptr, {other});
   // Once the renewal to nullptr reaches the last sharing host, find returns none for g1.
   EXPECT_EQ(shared->find(g1), Igmp::SharedRecords::none);
 }
 
 TEST_F(SharedRecords, ThatEveryHostHasPartedFromGoWithTheNextRenewal) {
   shareInAll(former, {one, other});
-  one->v3groupIs(g1);
-  other->v3groupIs(g1);
-  { Renewal const renewal(shared, g1, renewed, number); }
-  one->v3groupDel(g1);
-  other->v3groupDel(g1);
+  for (auto const& host : {one, other}) host->v3groupIs(g1);
+  renewOnlyIn(renewed, {});
+  for (auto const& host : {one, other}) host->v3groupDel(g1);
   EXPECT_EQ(shared->find(g1), Igmp::SharedRecords::none);
 }
 
@@ -218,7 +227,7 @@
 }
 
 TEST_F(SharedRecords, AreThoseOfHundredsOfHosts) {
-  std::vector<Kel::Ptr<IgmpHost>> hosts{one, other};
+  Hosts hosts{one, other};
   while (hosts.size() < 64) hosts.push_back(newHost());
   shareInAll(former, hosts);
   Renewal renewal(shared, g1, renewed, number);
